On the division, brand and project pages of the company window, a user changing a company with many rows has to scroll through the whole grid to find the row to edit or delete. We want each of these pages to narrow its grid by typed words, ignoring case, and to say how many of the rows are showing. Edit and Delete must never act on a row that is out of sight. The narrowing should survive a reload during the entry and be gone once the entry ends, so that no list stays partly hidden.

Each list page today offers its grid and a row of buttons, and that is the only way to work with the rows. `loadList` binds every row of the company to the grid and records the company in `m_listsOf`. Nothing between the bind and the user reduces what is shown, so with a long list the user scrolls until the wanted row turns up. Both Edit and Delete start from the grid's current row, which means that finding the row comes before either of them.

The need is therefore local to this window. The rows are already fetched in full and sit in the grid, so narrowing them needs no further query. I can hide rows in the view with `setRowHidden`, which `DataGrid` inherits from `QTableView`. The row numbers stay as they are, so `currentRow` and `requireCurrentKey` keep addressing the same data.

The alternative the code suggests is to bind a smaller result through `CompanyStore`. That would mean a query with a search condition for each list and a database round trip for each keystroke. It would also change the store, which other dialogs use as well. A proxy model between the grid and its rows is another option, but `DataGrid` owns its model and answers questions about rows from it, so the row numbers would probably stop agreeing. Hiding rows avoids both problems.

For matching, I compare with the text the grid displays, not the stored value, because the user types what is on the screen. This matters most for projects, whose start and end dates may well be displayed in another form than they are stored in. Every typed word has to occur in some visible column of the row, in any case, and different words may be found in different columns. An empty box has no words, so every row matches.

As an example, take a brand list with three rows: key 11, "Summer Line" in segment "Clothing"; key 12, "Winter Line" in "Clothing"; and key 15, "Winter Care" in "Cosmetics". Under the present lines all three are shown after the bind, the first is current, and Edit hands key 11 to the dialog unless the user selects another row. Under the new lines, typing "winter cloth" leaves only key 12 visible, and the text beside the box reads "1 of 3 rows". The current row moves to key 12, so Edit hands over 12.

That move of the current row is the delicate part. Hiding a row in a Qt table view does not take the current index away from it. If I only hid rows, key 11 would stay current while out of sight, and Delete would be aimed at a row the user cannot see. So once the rows are hidden, a hidden current row is dropped and the first visible row takes its place. A current row that is still visible is left alone, because the user may have chosen it deliberately.

When nothing matches, for instance with "xyz" typed over the same three rows, the text reads "0 of 3 rows" and the grid has no current row. `requireCurrentKey` then gives the refusal "Please Select record" that Edit already passes to it, and `RowDelete` carries the same words in `noRow` for Delete. No new message is needed.

Clearing the current row once is not quite enough, though. A Qt item view that receives the focus without a current index may choose one itself, and with every row hidden I do not want to rely on which index it picks. I therefore repeat the check at the moment of use: `handOver` for Edit and `deleteListRow` both drop a hidden current row before they read it. The check is cheap and makes the guarantee independent of how the focus moved.

Reloads come next. A dialog's refresh and a delete both end up in `loadList`, which binds afresh, and a fresh bind shows every row and makes the first one current. If the words still stood in the box, the grid and the box would disagree, so `loadList` has to apply the words again right after the bind. With an empty box this leaves all rows visible and the current row as the bind set it, so a user who never types there sees the same list behaviour as now.

One consequence of this is deliberate. A row added while words are typed stays hidden if it does not match them. I considered emptying the box on Add, but a user working through a narrowed list would lose it with each new row. The count covers the case instead: after a non-matching row is added to the example, it goes from "1 of 3 rows" to "1 of 4 rows", which tells the user that the row is there.

The end of an entry needs its own step. `startOrEndEntry` disables the whole tab control when no entry is open, and the box is inside it. Words left there after a save would keep rows hidden with no way to remove them. So when `entering` is false, each box is emptied, which shows all rows again through the same signal as typing. Because the next company can only be picked outside an entry, its lists also start unfiltered.

I place the box in the button row, after the stretch, rather than above the grid. The grid keeps its height, and the box is created after the buttons, so it probably comes last in the page's tab order and disturbs nothing before it. The count label reserves room for its text from the start, so the box does not shift as the numbers appear.

The box and its count are found again by object name, which is how the window already finds its grids. The names derive from each list's `gridName`, so the three lists need no further entries in their table, and no member has to be declared. One free function reads the box, hides the rows, settles the current row and writes the count; typing and reloading both call it, so the two cannot drift apart.

A test should open a company for change with several brands and check that typed words leave exactly the matching rows visible, whatever their case and whichever columns hold them. It should check that Edit gets the key of a visible row, and that Edit and Delete refuse when nothing matches, even after the grid has received the focus. It should also reload a list with words typed and find it still narrowed, then end the entry and find the box and the count empty and every row visible. Finally, a list whose box is never used should keep all its rows and the first one current after loading.

@@ -5,6 +5,8 @@
  * divisions, brands and projects into the three list pages. Each list page's buttons either open a
  * dialog handed the company key or delete the grid's current row. m_listsOf records which company
  * the grids show, so a dialog's refresh reloads a grid only when it shows that company or none.
+ * Each list page also has a find box: the rows that do not hold its words are hidden in the grid,
+ * and Edit and Delete never act on a hidden row. The find boxes are emptied when an entry ends.
  */
 #include "companies/FrmMSCust.h"
 
@@ -110,6 +112,80 @@
     return lists[int(rows)];
 }
 
+// The object names of a list page's find box and of the count beside it, made from the grid's name
+// so that each page's three parts are found again together.
+QString findBoxName(CompanyRows list) {
+    return companyList(list).gridName + QStringLiteral("Find");
+}
+
+QString findCountName(CompanyRows list) {
+    return companyList(list).gridName + QStringLiteral("Count");
+}
+
+// Whether a visible column of the row holds the word, in any case. The text compared is the one
+// the grid displays, not the stored value, since the user types what is on the screen.
+bool rowHolds(const DataGrid* grid, int row, const QString& word) {
+    const QAbstractItemModel* model = grid->model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (grid->isColumnHidden(column))
+            continue;
+        const QString shown = model->index(row, column).data(Qt::DisplayRole).toString();
+        if (shown.contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Every word must be found, each in whichever column; without words every row matches.
+bool rowMatches(const DataGrid* grid, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!rowHolds(grid, row, word))
+            return false;
+    }
+    return true;
+}
+
+// Hiding a row leaves it the current one, and a grid taking the focus may choose a hidden row by
+// itself: such a row is no choice of the user's, so the grid is left without a current row.
+void dropHiddenRow(DataGrid* grid) {
+    const int row = grid->currentRow();
+    if (row >= 0 && grid->isRowHidden(row))
+        grid->selectionModel()->clear();
+}
+
+// Shows only the rows of the list that hold the words in its find box, and how many they are.
+// A current row still visible stays current; otherwise the first visible row becomes it, and
+// where nothing matches there is none.
+void applyFind(const QWidget* window, CompanyRows list) {
+    auto* grid = window->findChild<DataGrid*>(companyList(list).gridName);
+    const auto* find = window->findChild<QLineEdit*>(findBoxName(list));
+    auto* count = window->findChild<QLabel*>(findCountName(list));
+    const QStringList words =
+        find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    int matching = 0;
+    int firstMatching = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool matches = rowMatches(grid, row, words);
+        grid->setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        if (firstMatching < 0)
+            firstMatching = row;
+        ++matching;
+    }
+
+    dropHiddenRow(grid);
+    if (!grid->hasCurrentRow() && firstMatching >= 0)
+        grid->setCurrentRow(firstMatching);
+
+    // The count shows only while words are typed; it also tells of a row just added that does
+    // not match them.
+    count->setText(words.isEmpty()
+                       ? QString()
+                       : QStringLiteral("%1 of %2 rows").arg(matching).arg(grid->rowCount()));
+}
+
 // A company's start or end date: it may be missing, and shows in the machine's short form.
 DatePicker* makeCompanyDate(const QString& name, QWidget* parent) {
     DatePicker* date = makeDateBox(name, parent);
@@ -281,6 +357,20 @@
     buttons->addWidget(edit);
     buttons->addWidget(remove);
     buttons->addStretch();
+    // The find box stands at the right of the buttons, so the grid keeps its height.
+    QLineEdit* find = makeLineBox(findBoxName(list), page);
+    find->setClearButtonEnabled(true);
+    find->setFixedWidth(180);
+    find->setToolTip(QStringLiteral("Show only the rows that hold these words"));
+    auto* count = new QLabel(page);
+    count->setObjectName(findCountName(list));
+    // Room for the count from the start, so the find box does not move when it appears.
+    count->setMinimumWidth(
+        count->fontMetrics().horizontalAdvance(QStringLiteral("000 of 000 rows")));
+    connect(find, &QLineEdit::textChanged, this, [this, list] { applyFind(this, list); });
+    buttons->addWidget(makeFieldLabel(QStringLiteral("Find "), find, page));
+    buttons->addWidget(find);
+    buttons->addWidget(count);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(grid, 1);
     layout->addLayout(buttons);
@@ -378,6 +468,8 @@
 // compares against.
 void FrmMSCust::loadList(CompanyRows list, qint32 key) {
     CompanyStore::list(list).bind(grid(list), m_db, key);
+    // A reload during an entry keeps the list narrowed to the words in its find box.
+    applyFind(this, list);
     m_listsOf = key;
 }
 
@@ -413,6 +505,12 @@
 
 void FrmMSCust::startOrEndEntry(bool entering) {
     SSTab1->setEnabled(entering);
+    // The find boxes are disabled with their pages: words left in one would hide rows that the
+    // user has no way to bring back. Emptying a box shows all rows of its list again.
+    if (!entering) {
+        for (CompanyRows list : allLists)
+            findChild<QLineEdit*>(findBoxName(list))->clear();
+    }
     // While an entry is open the search list is read-only, so no pick can load another company
     // into the fields.
     setFieldReadOnly(CmbCariCust, entering);
@@ -473,8 +571,12 @@
 HandOver FrmMSCust::handOver(CompanyRows list, EntryMode mode) {
     // Stays empty for Add; for Edit it comes from the grid's current row.
     std::optional<qint32> row;
-    if (mode == EntryMode::Edit)
-        row = grid(list)->requireCurrentKey(QStringLiteral("Please Select record"));
+    if (mode == EntryMode::Edit) {
+        // A row hidden by the find box is refused like no row at all.
+        DataGrid* listed = grid(list);
+        dropHiddenRow(listed);
+        row = listed->requireCurrentKey(QStringLiteral("Please Select record"));
+    }
     // The dialog files its rows under the company, and goes on when this window closes.
     return m_record->handOver(
         mode, row,
@@ -525,6 +627,8 @@
     // After the delete, the list reloads through reloadList, which does nothing outside an entry;
     // the controller's reservation goes along to the delete.
     const RowDelete rowDelete{.noRow = QStringLiteral("Please Select record")};
+    // Only a row the user can see is deleted.
+    dropHiddenRow(grid(list));
     rowDelete.run(
         m_db, grid(list), CompanyStore::list(list), [this, list] { reloadList(list); },
         m_record->reservation());
